The collector page tests repeat the same list handling in several places. Selecting a single row is written out for the route list and again for both lists of the save dialog. Checks on that dialog address cells and row pictures through long widget expressions, where a bare column number 3 has to be understood as the assigned machine. Please remove this repetition, so that a reader sees what is checked and not how a list is walked. The existing checks must stay at least as strict, and the pages themselves must not change.

The weakness here is in how the tests talk to list widgets. The route list of the page and the two lists of TFormSaveOutRoute are all QTreeWidget objects, and the tests need the same few operations on them: select exactly one row, find the selected row, read a cell, and check a row's picture. At present those operations are mostly written out where they are needed.

The clearest duplicate is the selection. Pcx45Page::select clears the selection of ListView_Routes and then selects the item at the given row. The assign helper of OutRouteSave does the same pair of calls for lvPoints and again for lvMachines. That is one rule written three times, and only the first copy carries the comment that explains why the clearing comes first and why the row has to exist.

The second problem is readability. An expression such as d.lvPoints->topLevelItem(0)->text(3) appears in five checks of the save test, and nothing in it says that column 3 holds the machine to which the point is assigned. The reader has to work that out from the check that expects "Pump" after the assignment. The column number is a detail of the dialog's layout and should be written once, beside a name.

I will put four small functions ahead of Pcx45Page, in the same unnamed namespace. They take a QTreeWidget and cover one cell, one whole column, the selected row and the selection of a single row. Free functions suit this better than members of Pcx45Page, because the PCX-25 test reads the dialog's point list too and its fixture derives directly from CollectorPageTest. The shared fixture header would be another possible home, but these functions serve only the tests here, so I see no reason to widen that header.

Pcx45Page keeps its selected and select members with their present signatures. They become one-line calls that pass form(ref)->ListView_Routes to the shared functions. The route tests probably call them in many places, and the short form with a PageRef reads well there, so replacing those calls would cause churn without making anything clearer.

The order of calls inside the selection matters and stays as it is: clearSelection first, then setSelected(true) on the requested item. In assign, the point list is still handled before the machine list, and the assertion that btnAdd is enabled still follows both. The dialog therefore goes through the same sequence of selection changes as it does now. The assertion remains in assign itself, so a fatal failure still leaves only that helper.

machineRow becomes a search in the texts of column 1. Today it loops over lvMachines and returns the first index whose text(1) equals the name, or -1 after the loop. QStringList::indexOf has the same contract. Suppose column 1 holds "y", "Pump" and "y" in that order. The loop returns 0 for "y" and 1 for "Pump", and for a name that is missing it returns -1. The search in the list "y", "Pump", "y" gives the same three answers. The result is cast to int, because the index type of QStringList is wider in newer Qt versions.

The three checks on the measurement texts become one comparison of column 2 with "Waveform", "Spectrum" and "Envelope spectrum". If the second and third rows were swapped, the present lines would report two separate mismatches of single strings. The single comparison fails once and has the complete column on both sides, which shows the swap directly. It is no looser, because each of the three texts is still compared at its own position. The fatal check that the list has three items stays in front of it, since other lines still address rows by index.

For the first point's selection I want the selected row compared with 0, where the present check only asks whether item 0 is selected. If row 1 were selected instead, the current line would report just a false condition, while the new one reports 1 against 0. The new check cannot pass unless row 0 is selected, so nothing is lost. With an empty selection the function returns -1, which also differs from 0, so that failure stays distinguishable too.

In the PCX-25 test I leave the check that selectedItems() is empty as it is. It could be written as a selected row of -1, but indexOfTopLevelItem also answers -1 for an item that is not at the top level. An empty selection is the stricter statement and already reads plainly, so changing it would gain nothing.

The assigned machine gets a named accessor in OutRouteSave, next to assign. It returns the text of column 3 of the point list. With it, the sequence around the Enter key reads as intended: the assignment is empty before, not empty after the first key press, and empty again after the second. After assign(d, 0, pump) it gives "Pump", and after btnBack it gives an empty string, just as the long expressions do today. It belongs in that fixture because only the save tests ask which machine a point has.

The picture checks repeat another pair: the icon of a row's first column and an entry of ImageList1. A function placed right after samePicture can take the dialog, the list, the row and the image index. It still goes through samePicture, so a null icon on either side still fails the check. The comparison of iconPoint with iconMultiPoint stays as it is, because it compares two entries of the image list and involves no row. The checks on windowIcon also stay, since they compare against resIcon.

One line in the middle of the save test selects machine 0 directly, after an explicit clearSelection on the same list. Using the shared selection there clears a list that is already empty and then selects the same item, so the state is the same when Enter is sent. The explicit clearing must remain, because the checks that both arrow buttons are disabled, and the PointActivated call that must do nothing, depend on having no machine selected.

No new test case is needed, because the existing cases exercise the shared functions. The selection, the column search and the cell access are all used by the save test, and the PCX-25 test covers the cell text and the picture outside that fixture. What has to hold afterwards is that each former expectation is still present with the same value. The remaining risk is a name clash with something from pageviewers or pvtest, since both namespaces are opened at the top, so I choose names that say plainly that they concern rows and cells of a list. All the widget calls involved are already used in these tests, so no further include is required.

@@ -21,6 +21,33 @@
 using Route = qx::fakes::FakeCollector::Route;
 
 namespace {
+
+// Row access shared by the route list of the page and the two lists of the save dialog. A row that
+// is passed in must exist: topLevelItem returns null outside the list and the result is used
+// unchecked.
+
+// The text of one cell.
+QString listCellText(const QTreeWidget* list, int row, int column) { return list->topLevelItem(row)->text(column); }
+
+// The texts of one column in list order, so one comparison checks content, count and order.
+QStringList listColumnTexts(const QTreeWidget* list, int column) {
+  QStringList out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) out << listCellText(list, i, column);
+  return out;
+}
+
+// The row of the first selected item, or -1 when nothing is selected, so an empty selection can't
+// be mistaken for row 0.
+int selectedRow(const QTreeWidget* list) {
+  const auto items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
+}
+
+// Clears the old selection first, so that just the given row is selected afterwards.
+void selectOnlyRow(QTreeWidget* list, int row) {
+  list->clearSelection();
+  list->topLevelItem(row)->setSelected(true);
+}
 
 // Gives the device five routes before each test and reads the route list back through the form.
 // Row 0 is the nameless entry with id 0; it stands for the out-of-route points, so its delete
@@ -49,19 +76,10 @@
     }
     return out;
   }
-  // Gives the row of the first selected item, or -1 when nothing is selected, so an empty
-  // selection can't be mistaken for row 0.
-  static int selected(const PageRef& ref) {
-    const auto sel = form(ref)->ListView_Routes->selectedItems();
-    return sel.isEmpty() ? -1 : form(ref)->ListView_Routes->indexOfTopLevelItem(sel.first());
-  }
-  // Clears the old selection first, so that just the given row is selected afterwards. The row
-  // must exist: topLevelItem returns null outside the list and the result is used unchecked.
-  static void select(const PageRef& ref, int row) {
-    QTreeWidget* lv = form(ref)->ListView_Routes;
-    lv->clearSelection();
-    lv->topLevelItem(row)->setSelected(true);
-  }
+  // The selected row of the route list, -1 for none.
+  static int selected(const PageRef& ref) { return selectedRow(form(ref)->ListView_Routes); }
+  // Selects just the given row of the route list, which must exist.
+  static void select(const PageRef& ref, int row) { selectOnlyRow(form(ref)->ListView_Routes, row); }
 };
 
 // The hook blocks the device call until a function has run on the user-interface thread. That can
@@ -434,6 +452,11 @@
   return !a.isNull() && !b.isNull() && a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
 }
 
+// Whether a row in one of the dialog's lists shows the entry `image` of the dialog's image list.
+bool rowShowsImage(const TFormSaveOutRoute& d, const QTreeWidget* list, int row, int image) {
+  return samePicture(list->topLevelItem(row)->icon(0), d.ImageList1[image]);
+}
+
 // Drives the save dialog without a user: the page hands the dialog to a runner, which performs the
 // steps of the test and returns the dialog's result. The saved points are then read back from the
 // container, so dialog and storage are checked separately.
@@ -456,20 +479,18 @@
   // Selects one point and one machine and presses the add button. A fatal assertion here leaves
   // only this helper, not the test that called it.
   static void assign(TFormSaveOutRoute& d, int point, int machine) {
-    d.lvPoints->clearSelection();
-    d.lvPoints->topLevelItem(point)->setSelected(true);
-    d.lvMachines->clearSelection();
-    d.lvMachines->topLevelItem(machine)->setSelected(true);
+    selectOnlyRow(d.lvPoints, point);
+    selectOnlyRow(d.lvMachines, machine);
     ASSERT_TRUE(d.btnAdd->isEnabled());
     d.btnAdd->click();
   }
+  // The machine a point is assigned to as its row shows it, empty while there is none.
+  static QString assignedTo(const TFormSaveOutRoute& d, int point) { return listCellText(d.lvPoints, point, 3); }
   // The machine row of a machine by its own name.
   static int machineRow(TFormSaveOutRoute& d, const QString& name) {
     // Column 1 holds the machine's name and column 0 the path above it. The first match wins, and
     // -1 means there is none.
-    for (int i = 0; i < d.lvMachines->topLevelItemCount(); ++i)
-      if (d.lvMachines->topLevelItem(i)->text(1) == name) return i;
-    return -1;
+    return static_cast<int>(listColumnTexts(d.lvMachines, 1).indexOf(name));
   }
   // Collects the points of all out-of-route nodes below the machine into one list. Two nodes would
   // look the same as one, so the number of nodes has to be checked separately.
@@ -506,12 +527,10 @@
   form(ref)->btnConnect->click();
   readOutOfRoute(ref, [&](TFormSaveOutRoute& d) {
     ASSERT_EQ(d.lvPoints->topLevelItemCount(), 3);
-    EXPECT_EQ(d.lvPoints->topLevelItem(0)->text(0), "A");
-    EXPECT_EQ(d.lvPoints->topLevelItem(2)->text(1), "3");
-    EXPECT_EQ(d.lvPoints->topLevelItem(0)->text(2), "Waveform");
-    EXPECT_EQ(d.lvPoints->topLevelItem(1)->text(2), "Spectrum");
-    EXPECT_EQ(d.lvPoints->topLevelItem(2)->text(2), "Envelope spectrum");
-    EXPECT_TRUE(d.lvPoints->topLevelItem(0)->isSelected());
+    EXPECT_EQ(listCellText(d.lvPoints, 0, 0), "A");
+    EXPECT_EQ(listCellText(d.lvPoints, 2, 1), "3");
+    EXPECT_EQ(listColumnTexts(d.lvPoints, 2), QStringList({"Waveform", "Spectrum", "Envelope spectrum"}));
+    EXPECT_EQ(selectedRow(d.lvPoints), 0);
     ASSERT_EQ(d.lvMachines->topLevelItemCount(), 3);
     // The pictures: the device's window icon, a two-channel point's own image, every machine's.
     EXPECT_TRUE(samePicture(d.windowIcon(), resIcon(u"ICON_PCX45")));
@@ -519,12 +538,11 @@
     // kOutRouteImages, in the same order.
     ASSERT_EQ(d.ImageList1.size(), std::size(kOutRouteImages));
     for (const QIcon& image : d.ImageList1) EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(samePicture(d.lvPoints->topLevelItem(0)->icon(0), d.ImageList1[iconPoint]));
-    EXPECT_TRUE(samePicture(d.lvPoints->topLevelItem(1)->icon(0), d.ImageList1[iconMultiPoint]));
+    EXPECT_TRUE(rowShowsImage(d, d.lvPoints, 0, iconPoint));
+    EXPECT_TRUE(rowShowsImage(d, d.lvPoints, 1, iconMultiPoint));
     // If both pictures were alike, the two checks above would pass even with the indexes swapped.
     EXPECT_FALSE(samePicture(d.ImageList1[iconPoint], d.ImageList1[iconMultiPoint]));
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(samePicture(d.lvMachines->topLevelItem(i)->icon(0), d.ImageList1[iconMachine])) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rowShowsImage(d, d.lvMachines, i, iconMachine)) << i;
     // With both arrows disabled a double click does nothing; Enter presses the enabled arrow.
     d.lvMachines->clearSelection();
     // Point 0 is still selected, but adding needs a machine too, and going back needs an assigned
@@ -532,16 +550,16 @@
     EXPECT_FALSE(d.btnAdd->isEnabled());
     EXPECT_FALSE(d.btnBack->isEnabled());
     d.PointActivated();
-    EXPECT_TRUE(d.lvPoints->topLevelItem(0)->text(3).isEmpty());
-    d.lvMachines->topLevelItem(0)->setSelected(true);
+    EXPECT_TRUE(assignedTo(d, 0).isEmpty());
+    selectOnlyRow(d.lvMachines, 0);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Enter presses add the first time and back the second, because assigning the point switches
     // which arrow is enabled. sendEvent delivers at once and does not take ownership, so the same
     // event object can be sent twice.
     QCoreApplication::sendEvent(d.lvPoints, &enter);
-    EXPECT_FALSE(d.lvPoints->topLevelItem(0)->text(3).isEmpty());
+    EXPECT_FALSE(assignedTo(d, 0).isEmpty());
     QCoreApplication::sendEvent(d.lvPoints, &enter);
-    EXPECT_TRUE(d.lvPoints->topLevelItem(0)->text(3).isEmpty());
+    EXPECT_TRUE(assignedTo(d, 0).isEmpty());
     const int pump = machineRow(d, "Pump");
     const int xy = machineRow(d, "y");
     ASSERT_GE(pump, 0);
@@ -549,15 +567,15 @@
     // The name contains a backslash, so the text is divided at the last one: path ending in "Shop
     // 1\x", name "y". The row must nevertheless stand for machine2, where the point is expected
     // after saving.
-    EXPECT_TRUE(d.lvMachines->topLevelItem(xy)->text(0).endsWith("Shop 1\\x"));
+    EXPECT_TRUE(listCellText(d.lvMachines, xy, 0).endsWith("Shop 1\\x"));
     EXPECT_FALSE(d.btnOK->isEnabled());
     assign(d, 0, pump);
     EXPECT_TRUE(d.btnOK->isEnabled());
-    EXPECT_EQ(d.lvPoints->topLevelItem(0)->text(3), "Pump");
+    EXPECT_EQ(assignedTo(d, 0), "Pump");
     // Removing the only assignment disables saving again.
     d.btnBack->click();
     EXPECT_FALSE(d.btnOK->isEnabled());
-    EXPECT_TRUE(d.lvPoints->topLevelItem(0)->text(3).isEmpty());
+    EXPECT_TRUE(assignedTo(d, 0).isEmpty());
     assign(d, 0, pump);
     assign(d, 1, pump);
     assign(d, 2, xy);
@@ -700,14 +718,14 @@
   device->setOutPoints({{u"Q", 0, 1}});
   page(ref)->SetDialogRunner([&](TFormSaveOutRoute& d) {
     ++dialogs;
-    EXPECT_EQ(d.lvPoints->topLevelItem(0)->text(0), "Q");
-    EXPECT_EQ(d.lvPoints->topLevelItem(0)->text(2), "Waveform");
+    EXPECT_EQ(listCellText(d.lvPoints, 0, 0), "Q");
+    EXPECT_EQ(listCellText(d.lvPoints, 0, 2), "Waveform");
     // The dialog opens without a selected point for this model, while for the other one the first
     // point is selected.
     EXPECT_TRUE(d.lvPoints->selectedItems().isEmpty());
     EXPECT_TRUE(samePicture(d.windowIcon(), resIcon(u"ICON_PCX25")));
     EXPECT_FALSE(samePicture(d.windowIcon(), resIcon(u"ICON_PCX45")));
-    EXPECT_TRUE(samePicture(d.lvPoints->topLevelItem(0)->icon(0), d.ImageList1[iconPoint]));
+    EXPECT_TRUE(rowShowsImage(d, d.lvPoints, 0, iconPoint));
     // Zero is QDialog's Rejected result, so the dialog ends here without being accepted.
     return 0;
   });
